When the swept and the tried search disagree, the failure text often cannot show why. The lists go through faultText, which prints only a few faults, so a difference further down yields two identical-looking lists. A verdict that differs only in the direction it lacks room prints the same fault twice.

The text should name the first fault where the lists differ and give everything a verdict holds. The fault count should also be kept per finder, so that the strewn pages prove that all four finders had work, and the copies of one text prove oversized and broken figures.

The comparison in disagreement is sound: it compares the two vectors whole, so any difference in content or order is caught. What it says afterwards is the weak part. It builds its message from pagecheck::faultText on each list, and that function is documented as giving at most a few of the faults. On the strewn pages the test expects more than a thousand faults in total, so the beginning of a list is a poor witness for the rest.

Take two lists of 40 faults that are equal except for the thirtieth. Assuming that a few means fewer than thirty, today's message is the word swept with the first few faults, then the word tried with the same few. A maintainer sees a failure whose two halves agree and has to add printing by hand to learn anything. With the new text the same lists give "at fault 30: swept page 30: b / tried page 30: a (of 40 and 40)", which names the position, both sides and both lengths.

The verdict line has the same flaw in a smaller form. The condition compares whole, wantsHeight and fault, but the message prints only fault. If the sweep says that a page wants height and the plain search says width, both naming "page 1: x", the message reads "verdict: swept page 1: x / tried page 1: x". The new wording is "swept not whole, wants height: page 1: x / tried not whole: page 1: x", so the field that differs is in the text.

For the lists I considered printing both in full. That would show the difference, but with over a thousand entries the reader would have to search for it, and one missing fault shifts everything after it. The first position where the lists differ is what one needs to start debugging, because later differences may just follow from it. std::mismatch with both end iterators gives that position directly, and <algorithm> is already included.

The four-iterator form also matters for lists of unequal length. If the sweep misses only the last of 40 faults, the lists agree for 39 entries and one iterator stands at its end. That iterator must not be dereferenced, so the helper prints "no fault" for the side that has run out. The result is "at fault 40: swept no fault / tried page 40: a (of 39 and 40)". A fault missed in the middle shows up as the next fault standing in its place, and the lengths at the end hint at that.

The helper, parting, is called only when the vectors are unequal, so at least one iterator always points at a fault. I keep the comparison swept != tried in front of it rather than having the helper decide equality. That way the check itself is exactly the one in place today and only the wording depends on new code.

The second gap is the count. found is a single size_t that sums the faults of all four finders. The strewn pages require more than 1000, but overprints and rules could probably supply that alone. If the random mix were changed so that no figure ever breaks over two lines, the comparison of brokenNumbers would compare two empty lists and the test would still pass. A small struct, Found, with one count per finder and a total() closes this without touching the existing thresholds.

Each call of compare has to say which count it feeds. I pass a pointer to member next to the name, so that the lambda stays one piece of code and the optional pointer to Found is still tested in one place. The alternative of a map keyed by the name would work too, but a misspelt key in a test would silently read as zero, whereas a misspelt member does not compile.

The thresholds that exist carry over to total() unchanged: more than 100 on the large reports, more than 2 for the copies of one text, more than 1000 on the strewn pages. The crafted cases still compare "no fault at all" with their whole flag. I do not ask for a count per finder on the large reports, because which finder has work there depends on the layout of each report, and that would still have to be checked for each one.

On the strewn pages I require at least one fault from each finder. Figures are frequent among the words, a third of the texts wrap, and boxes are as narrow as 100 twips, so broken figures are plentiful. Figures set too close are the rarest kind. By a rough estimate of the densities I expect a few dozen over six pages, so a bound above zero is comfortable, and the fixed seed keeps the pages from varying between runs of the same build.

The copies of one text can also say more. Their purpose is that some copies break the figure and one is too large for its box. At 9 points a half-em digit is about 90 twips, so the nine digits of 123456.789 alone need about 810 and cannot stand on one line in the wrapped box of 700. At 30 points the unwrapped text needs well over its 3000 twips. Requiring both the broken count and the faults count to be above zero pins these two cases down.

Since the wording matters only when something fails, nothing would exercise it while the searches agree. I therefore add a case that feeds parting made-up lists: one fault changed at position 30, and one missing at the end, seen from both sides. It also checks that two verdicts differing only in wantsHeight, and two differing only in whole, read differently. It needs no fonts and no pages, so it depends on these helpers alone.

@@ -282,23 +282,49 @@
 
 } // namespace plain
 
-// What the two searches make of the pages, side by side; empty when they
-// agree. Also counts the faults found, so that a case shows it tried some.
-std::string disagreement(const CanvasPages &pages, size_t *found = nullptr)
+// How many faults the plain search found, by finder.
+struct Found {
+    size_t faults = 0, rules = 0, broken = 0, close = 0;
+    size_t total() const { return faults + rules + broken + close; }
+};
+
+// Where two lists that differ part: the first fault they do not share,
+// counted from 1, and their lengths. They may run alike for longer than
+// faultText shows of them.
+std::string parting(const std::vector<std::string> &swept, const std::vector<std::string> &tried)
+{
+    const auto [s, t] = std::mismatch(swept.begin(), swept.end(), tried.begin(), tried.end());
+    const std::string sweptFault = s == swept.end() ? std::string("no fault") : *s;
+    const std::string triedFault = t == tried.end() ? std::string("no fault") : *t;
+    return "at fault " + std::to_string(s - swept.begin() + 1) + ": swept " + sweptFault + " / tried " + triedFault
+           + " (of " + std::to_string(swept.size()) + " and " + std::to_string(tried.size()) + ")\n";
+}
+
+// All that a verdict holds, in words.
+std::string verdictText(const pagecheck::PageVerdict &v)
+{
+    return std::string(v.whole ? "whole" : "not whole") + (v.wantsHeight ? ", wants height: " : ": ") + v.fault;
+}
+
+// Where the two searches part on the pages; empty when they agree. Also
+// counts the faults found, so that a case shows which finders had work.
+std::string disagreement(const CanvasPages &pages, Found *found = nullptr)
 {
     std::string out;
-    const auto compare = [&](const char *what, const std::vector<std::string> &swept,
+    const auto compare = [&](const char *what, size_t Found::*count, const std::vector<std::string> &swept,
                              const std::vector<std::string> &tried) {
         if (found)
-            *found += tried.size();
+            found->*count += tried.size();
         if (swept != tried)
-            out +=
-                std::string(what) + ": swept\n" + pagecheck::faultText(swept) + "tried\n" + pagecheck::faultText(tried);
-    };
-    compare("faults", pagecheck::faults(pages), plain::collect(plain::findFaults, pages));
-    compare("rules", pagecheck::rulesThroughTexts(pages), plain::collect(plain::findRulesThroughTexts, pages));
-    compare("broken", pagecheck::brokenNumbers(pages), plain::collect(plain::findBrokenNumbers, pages));
-    compare("close", pagecheck::figuresTooClose(pages), plain::collect(plain::findFiguresTooClose, pages));
+            out += std::string(what) + ": " + parting(swept, tried);
+    };
+    compare("faults", &Found::faults, pagecheck::faults(pages), plain::collect(plain::findFaults, pages));
+    compare("rules", &Found::rules, pagecheck::rulesThroughTexts(pages),
+            plain::collect(plain::findRulesThroughTexts, pages));
+    compare("broken", &Found::broken, pagecheck::brokenNumbers(pages),
+            plain::collect(plain::findBrokenNumbers, pages));
+    compare("close", &Found::close, pagecheck::figuresTooClose(pages),
+            plain::collect(plain::findFiguresTooClose, pages));
     // Print past the margins is judged item by item, with no sweep to try
     // against: the verdicts are compared on pages without margins.
     CanvasPages unbounded = pages;
@@ -306,7 +332,7 @@
     const pagecheck::PageVerdict swept = pagecheck::checkPages(unbounded);
     const pagecheck::PageVerdict tried = plain::checkPages(unbounded);
     if (swept.whole != tried.whole || swept.wantsHeight != tried.wantsHeight || swept.fault != tried.fault)
-        out += "verdict: swept " + swept.fault + " / tried " + tried.fault + "\n";
+        out += "verdict: swept " + verdictText(swept) + " / tried " + verdictText(tried) + "\n";
     return out;
 }
 
@@ -374,11 +400,11 @@
     }
     const CanvasPages pages = canvas.run();
     ASSERT_GT(pages.count(), 0);
-    size_t found = 0;
+    Found found;
     for (const Spoiling &s : spoilings())
         EXPECT_EQ(disagreement(spoilt(pages, s.spoil), &found), "") << s.name;
     // The spoilt pages give the sweeps work to do.
-    EXPECT_GT(found, 100u);
+    EXPECT_GT(found.total(), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, LargeReports,
@@ -487,9 +513,9 @@
          true},
     };
     for (const auto &c : cases) {
-        size_t found = 0;
+        Found found;
         EXPECT_EQ(disagreement(c.pages, &found), "") << c.what;
-        EXPECT_EQ(found == 0, c.whole) << c.what;
+        EXPECT_EQ(found.total() == 0, c.whole) << c.what;
     }
 }
 
@@ -519,9 +545,11 @@
             t.font.Name = QString::fromUtf8(copies[i].face);
             pages.pages[p].items.push_back(t);
         }
-    size_t found = 0;
+    Found found;
     EXPECT_EQ(disagreement(pages, &found), "");
-    EXPECT_GT(found, 2u);
+    EXPECT_GT(found.total(), 2u);
+    EXPECT_GT(found.faults, 0u);
+    EXPECT_GT(found.broken, 0u);
     // Measured with the copies first in another order: what a check kept of
     // one copy is never taken for another.
     std::reverse(pages.pages[0].items.begin(), pages.pages[0].items.end());
@@ -567,11 +595,35 @@
         }
         pages.pages.push_back(std::move(page));
     }
-    size_t found = 0;
+    Found found;
     EXPECT_EQ(disagreement(pages, &found), "");
-    EXPECT_GT(found, 1000u);
-}
-
+    EXPECT_GT(found.total(), 1000u);
+    // No finder went without work.
+    EXPECT_GT(found.faults, 0u);
+    EXPECT_GT(found.rules, 0u);
+    EXPECT_GT(found.broken, 0u);
+    EXPECT_GT(found.close, 0u);
+}
+
+
+// What a failing case prints shows the difference, however late it comes.
+TEST(PageCheckSearch, DisagreementNamesWhereTheSearchesPart)
+{
+    std::vector<std::string> tried;
+    for (int i = 1; i <= 40; ++i)
+        tried.push_back("page " + std::to_string(i) + ": a");
+    std::vector<std::string> swept = tried;
+    swept[29] = "page 30: b";
+    EXPECT_EQ(parting(swept, tried), "at fault 30: swept page 30: b / tried page 30: a (of 40 and 40)\n");
+    // One list ends before the other.
+    swept = tried;
+    swept.pop_back();
+    EXPECT_EQ(parting(swept, tried), "at fault 40: swept no fault / tried page 40: a (of 39 and 40)\n");
+    EXPECT_EQ(parting(tried, swept), "at fault 40: swept page 40: a / tried no fault (of 40 and 39)\n");
+    // Verdicts of the same fault that differ in the rest.
+    EXPECT_NE(verdictText({false, true, "page 1: x"}), verdictText({false, false, "page 1: x"}));
+    EXPECT_NE(verdictText({true, false, "page 1: x"}), verdictText({false, false, "page 1: x"}));
+}
 
 // A report of many pages is judged on several threads at once: its verdict
 // is still the first finder's fault on the first page it faults, whichever
